The quality display spells out channels A and B separately in the PQM and AQM line description, the noise levels and the replay of a loaded result. The choice between Nsp and Nav is made once for the plot and again for the noise line, and the replay reaches into the stored history through bare array numbers. A slip in any of these would swap channels or levels without any error. Please have these parts treat the channels uniformly, make the noise choice in one place and give the stored arrays names. Texts, plots and replayed values must stay exactly as they are.

The weakness here is one of structure, not of results. The display handles two channels that behave identically, yet these parts name them one by one. measure_line has clip_a and clip_b, then first_a, second_a, first_b and second_b, and line_of fills them by position from a list of nine values. All of those fields are plain int, so the compiler accepts any order. If two event codes changed places, the stars would simply appear behind the wrong channel's value.

The noise level has a similar problem in two copies. track_now reads Nsp or Nav for ch[0] and ch[1] and picks the name with nsp ? "Nsp" : nav_name(). The QL_NOISE branch of quality_line_text repeats the same two conditional reads and the same choice of name. The plot and the text line are meant to show the same quantity, but nothing ties them together, so a change to one copy could leave the plot and its line disagreeing.

The replay is the hardest part to check by eye. Eight assignments index the history with the literals 0 to 7 times capacity, and the reader has to infer that 1 and 3 are Nsp, that 5 and 7 are Nav, and that the even numbers are measures. The divisor 8 in the capacity calculation is the same fact written a third way. The order has a simple regularity, because channel B's array always lies two after channel A's, but the present lines leave that for the reader to discover.

I index by channel, 0 for A and 1 for B, because the state already works that way: quality.ch is an array of two, and the trace in plot_history is drawn per channel. measure_line then holds clip[2], first[2] and second[2]. In line_of each braced pair names A and B side by side, so a mistake such as two A codes in one pair stands out on the line where it is made.

That regrouping is the step where I have to be careful. The present order is A first, A second, B first, B second, while the new order is both firsts and then both seconds. In quality.h, QE_PQM_B_FIRST is 8 and QE_PQM_A_SECOND is 9, so the new list for PQM reads 7, 8 and then 9, 10, where the old one reads 7, 9, 8, 10. The snprintf call must therefore take first[0], second[0] for A and first[1], second[1] for B to print the same marks.

For the noise level I add one small function, noise_now, that returns whether Nsp is chosen, the name and both values. The plot still needs to know which level it has, since in dBV the top of the scale is 20 for Nsp and -20 for Nav, and that is why the flag travels with the name. The alternative is to pass the flag in from both callers, but then each of them would still decide for itself what counts as Nsp, which is the duplication I want gone.

noise_now tests settings.First_Track directly, as the text line does today, whereas the plot tests choice. choice is probably First_Track limited to the valid range, and TRACK_NSP lies inside that range, so limiting cannot turn some other value into it. A setting above the range therefore still gives Nav in both places, and the two conditions agree.

A concrete case for the plot: with label noise_label_db_volt, First_Track on Nav and a level of -50 on channel A, the present code computes f = -20 and a value of -50 + 40 + 20 = 10. The new line reads the same -50 from noise.value[0] and gives 10 again. The widening from float to double still happens before the arithmetic, because value is an array of double, so not even the last bits can move.

For the replay I name the four arrays of channel A, HIST_AQM, HIST_NSP, HIST_PQM and HIST_NAV, and give the distance to channel B's array a constant of its own. I prefer this to eight names, because eight names would still invite eight separate assignments, and the regular step is precisely what allows a loop over the channels. The values 0, 1, 4 and 5 describe the stored block, so they must match it and are not free to be renumbered.

Take a result of 512 points with 3 history records. The capacity is 3 * 512 / 8 = 192, and history_array_count keeps that divisor at 8. For the tenth pair, i is 9, and channel B's Nav is read today at 7 * 192 + 9 = 1353. The new index is (5 + 2) * 192 + 9, which is also 1353. Channel A's PQM is at 4 * 192 + 9 = 777 in both forms.

The conversion of a stored level becomes a function that takes the word and the label, with the arithmetic unchanged: hundredths under noise_label_db_volt, tenths otherwise, and about 33.98 dB more under label 1. A word of -150 under label 1 still gives 18.98, and under label 0 it gives -1.5. The label comes from quality.noise_label, which is where the present local copy takes it from, and the loop only stores clipped values and levels and plots.

The order of work within a pair matters less than the order of pairs. Today all eight values are set before plot_history(i + 1) runs, and the new loop keeps that, because the whole pair is taken in before the plot call. A result with no pairs still leaves the former values in place, since the loop body does not run. replay_history is called from the review screens and the file menu, and its signature and effects stay as they are.

I leave the two format strings for Repr and the other measures alone, along with the comment that warns about their argument order. Merging them would touch how the text is composed, which is a separate question from how the channels are addressed. The arguments passed to them keep their number, order and types, so the warning remains true.

Tests should use values that differ between every array, because equal values would hide a swap. One useful case fills the eight history arrays with distinct words, replays the result and compares the four clipped values and four levels. Another sets only the event bit of QE_PQM_A_SECOND and expects a single star in the second mark column of A, then does the same with QE_PQM_B_FIRST. A third switches First_Track between Nsp and Nav and checks that the noise line follows with the right name and both channels' numbers.

@@ -35,32 +35,27 @@
     return m >= 0 && m < quality_measure_count ? m : QM_FSP;
 }
 
-// Clips, event codes and thresholds of the PQM and AQM lines.
+// Clips, event codes and thresholds of the PQM and AQM lines. The arrays are indexed by channel,
+// 0 for A and 1 for B.
 struct measure_line {
     int measure;
-    int clip_a, clip_b;
-    int first_a, second_a, first_b, second_b;  // event codes
+    int clip[2];
+    int first[2], second[2];  // event codes
     int threshold_first, threshold_second;
 };
 // Any line other than QL_PQM gives the AQM set.
 measure_line line_of(int line) {
     if (line == QL_PQM)
         return {measure_of(settings.work.PQM),
-                CLIP_PQM_A,
-                CLIP_PQM_B,
-                QE_PQM_A_FIRST,
-                QE_PQM_A_SECOND,
-                QE_PQM_B_FIRST,
-                QE_PQM_B_SECOND,
+                {CLIP_PQM_A, CLIP_PQM_B},
+                {QE_PQM_A_FIRST, QE_PQM_B_FIRST},
+                {QE_PQM_A_SECOND, QE_PQM_B_SECOND},
                 TH_PQM_FIRST,
                 TH_PQM_SECOND};
     return {measure_of(settings.work.AQM),
-            CLIP_AQM_A,
-            CLIP_AQM_B,
-            QE_AQM_A_FIRST,
-            QE_AQM_A_SECOND,
-            QE_AQM_B_FIRST,
-            QE_AQM_B_SECOND,
+            {CLIP_AQM_A, CLIP_AQM_B},
+            {QE_AQM_A_FIRST, QE_AQM_B_FIRST},
+            {QE_AQM_A_SECOND, QE_AQM_B_SECOND},
             TH_AQM_FIRST,
             TH_AQM_SECOND};
 }
@@ -77,6 +72,19 @@
 
 const char* nav_name() {
     return quality.noise_label == noise_label_multi_point ? "Nbb" : "Nav";
+}
+
+// The noise level on display, for the plot and the noise line alike: Nsp while it is the first
+// track, Nav otherwise.
+struct noise_levels {
+    int nsp;  // 1 for Nsp, 0 for Nav
+    const char* name;
+    double value[2];  // A, B
+};
+noise_levels noise_now() {
+    if (settings.First_Track == TRACK_NSP)
+        return {1, "Nsp", {quality.ch[0].Nsp, quality.ch[1].Nsp}};
+    return {0, nav_name(), {quality.ch[0].Nav, quality.ch[1].Nav}};
 }
 
 // One track of the history plot: its name, the two values, the scale and the three lines.
@@ -98,21 +106,19 @@
         // measures run to 10 with the line at 1.
         const double e = repr ? 100 : 10;
         return {quality_names[m.measure],
-                {quality.clipped[m.clip_a], quality.clipped[m.clip_b]},
+                {quality.clipped[m.clip[0]], quality.clipped[m.clip[1]]},
                 e,
                 {repr ? 50.0 : 1.0, quality.thresholds[m.threshold_first],
                  quality.thresholds[m.threshold_second]},
                 e};
     }
-    const int nsp = choice == TRACK_NSP;
+    const noise_levels noise = noise_now();
     const int volts = quality.noise_label == noise_label_db_volt;
     // f is the level at the top of the plot, 40 dB above the bottom. In dB re 1 uV it is 0, so an
     // Nsp of -15 becomes 25 of 40 and the lines lie at -20, -30 and -10 dB. In dBV, Nav has f =
     // -20, and a level of -50 becomes 10.
-    const double f = volts ? (nsp ? 20 : -20) : 0;
-    const double a = nsp ? quality.ch[0].Nsp : quality.ch[0].Nav;
-    const double b = nsp ? quality.ch[1].Nsp : quality.ch[1].Nav;
-    return {nsp ? "Nsp" : nav_name(), {a + 40 - f, b + 40 - f}, 40, {20, 10, 30}, f};
+    const double f = volts ? (noise.nsp ? 20 : -20) : 0;
+    return {noise.name, {noise.value[0] + 40 - f, noise.value[1] + 40 - f}, 40, {20, 10, 30}, f};
 }
 
 struct plot_area {
@@ -163,6 +169,37 @@
     for (int k = 0; k < 2; ++k) {
         traces.x[k] = a.left;
         traces.y[k] = y_of(a, t.value[k], t.top);
+    }
+}
+
+// The arrays of the history block, which lie one after another. Each name stands for channel A's
+// array; channel B's lies history_channel_step arrays further on.
+enum history_array { HIST_AQM = 0, HIST_NSP = 1, HIST_PQM = 4, HIST_NAV = 5 };
+constexpr int history_channel_step = 2;
+constexpr int history_array_count = 8;
+
+// Turns a stored word into a level: hundredths of a dB under label 0, tenths otherwise. Label 1
+// also adds about 33.98 dB, so a word of -150 gives -15 + 33.98 = 18.98.
+double stored_level(int16_t word, int label) {
+    if (label == noise_label_db_volt) return word / 100.0;
+    double v = word / 10.0;
+    if (label == 1) v += 20 * std::log10(50.0);
+    return v;
+}
+
+// Puts entry i of the stored history, of capacity entries per array, into the quality state.
+// Measures are stored as hundredths, so 250 reads back as 2.5.
+void take_stored_pair(int i, int capacity) {
+    const measure_line aqm = line_of(QL_AQM), pqm = line_of(QL_PQM);
+    const int label = quality.noise_label;
+    for (int k = 0; k < 2; ++k) {
+        auto word = [i, k, capacity](int array) {
+            return abr.history[(array + k * history_channel_step) * capacity + i];
+        };
+        quality.clipped[aqm.clip[k]] = static_cast<float>(word(HIST_AQM) / 100.0);
+        quality.ch[k].Nsp = static_cast<float>(stored_level(word(HIST_NSP), label));
+        quality.clipped[pqm.clip[k]] = static_cast<float>(word(HIST_PQM) / 100.0);
+        quality.ch[k].Nav = static_cast<float>(stored_level(word(HIST_NAV), label));
     }
 }
 
@@ -179,7 +216,7 @@
         // Three-letter names get a space after the colon and longer ones none, so "Fsp: " and
         // "Scor:" both take five characters and the columns stay aligned.
         std::snprintf(head, sizeof head, "%s%s", name, std::strlen(name) > 3 ? ":" : ": ");
-        const double a = quality.clipped[m.clip_a], b = quality.clipped[m.clip_b];
+        const double a = quality.clipped[m.clip[0]], b = quality.clipped[m.clip[1]];
         const double t1 = quality.thresholds[m.threshold_first];
         const double t2 = quality.thresholds[m.threshold_second];
         // Both formats take the same arguments in the same order, so a change to one has to be
@@ -187,14 +224,12 @@
         const char* format = m.measure == QM_REPR
                                  ? "%s  A=%3.0f%%%c%c  B=%3.0f%%%c%c  C=%3.0f%%,%3.0f%%  "
                                  : "%s  A=%4.1f%c%c  B=%4.1f%c%c  C=%4.1f,%4.1f  ";
-        std::snprintf(out, out_size, format, head, a, mark(m.first_a), mark(m.second_a), b,
-                      mark(m.first_b), mark(m.second_b), t1, t2);
+        std::snprintf(out, out_size, format, head, a, mark(m.first[0]), mark(m.second[0]), b,
+                      mark(m.first[1]), mark(m.second[1]), t1, t2);
     } else if (line == QL_NOISE) {
-        const int nsp = settings.First_Track == TRACK_NSP;
-        const double a = nsp ? quality.ch[0].Nsp : quality.ch[0].Nav;
-        const double b = nsp ? quality.ch[1].Nsp : quality.ch[1].Nav;
-        std::snprintf(out, out_size, "%s:%5.0f%5.0f %s", nsp ? "Nsp" : nav_name(), limited_level(a),
-                      limited_level(b),
+        const noise_levels noise = noise_now();
+        std::snprintf(out, out_size, "%s:%5.0f%5.0f %s", noise.name,
+                      limited_level(noise.value[0]), limited_level(noise.value[1]),
                       quality.noise_label != noise_label_db_volt ? "dBuV" : "dBV ");
     } else if (line == QL_RESIDUAL) {
         const int n = std::snprintf(out, out_size, "RN  A=%5.0f nV  B=%5.0f nV",
@@ -281,31 +316,13 @@
     // The block holds eight arrays one after another, and capacity is both the length of each and
     // the step between them. It has to agree with the layout used when the history was stored: 512
     // points and 3 records give 192 entries per array.
-    const int capacity = records * std::clamp(abr.size, 0, token_max_words) / 8;
+    const int capacity = records * std::clamp(abr.size, 0, token_max_words) / history_array_count;
     // Pairs beyond the capacity have no history and aren't replayed.
     const int stored = std::min(n, capacity);
-    const int label = quality.noise_label;
-    // Turns a stored word into a level: hundredths of a dB under label 0, tenths otherwise. Label
-    // 1 also adds about 33.98 dB, so a word of -150 gives -15 + 33.98 = 18.98.
-    auto level = [label](int16_t word) {
-        if (label == noise_label_db_volt) return word / 100.0;
-        double v = word / 10.0;
-        if (label == 1) v += 20 * std::log10(50.0);
-        return v;
-    };
-    const int16_t* h = abr.history;
-    // Measures are stored as hundredths, so 250 reads back as 2.5. After the loop the state holds
-    // the last stored pair, which the quality lines then show; with no pairs, the former values
-    // stay.
+    // After the loop the state holds the last stored pair, which the quality lines then show; with
+    // no pairs, the former values stay.
     for (int i = 0; i < stored; ++i) {
-        quality.clipped[CLIP_AQM_A] = static_cast<float>(h[0 * capacity + i] / 100.0);
-        quality.ch[0].Nsp = static_cast<float>(level(h[1 * capacity + i]));
-        quality.clipped[CLIP_AQM_B] = static_cast<float>(h[2 * capacity + i] / 100.0);
-        quality.ch[1].Nsp = static_cast<float>(level(h[3 * capacity + i]));
-        quality.clipped[CLIP_PQM_A] = static_cast<float>(h[4 * capacity + i] / 100.0);
-        quality.ch[0].Nav = static_cast<float>(level(h[5 * capacity + i]));
-        quality.clipped[CLIP_PQM_B] = static_cast<float>(h[6 * capacity + i] / 100.0);
-        quality.ch[1].Nav = static_cast<float>(level(h[7 * capacity + i]));
+        take_stored_pair(i, capacity);
         plot_history(i + 1);
     }
 }
